Text that stands directly in the "lang" element, between records, is silently skipped when a language file is read, although the plain form allows only records and comments there. A translator whose sentence slips out of its record loses it without a word. Such text should make the reading fail with a reason that says where it stands, while indentation stays fine.

The reasons for misplaced CDATA sections and comments should also fit their place. Today a CDATA section between records is reported as lying in a field, and a comment before or after "lang" as lying inside a record.

The plain form is one "lang" element of "record" elements, each made of fields that hold text, with comments only between records. The contract of `read` is to return false for any other text and to give the line and the reason where it stopped. The branch for `Characters` tokens falls short of that contract. At depth 3 it appends to `text`, and at depth 2 it refuses anything that is not whitespace. It has no case for depth 1, so text directly inside "lang" passes through and is forgotten.

Take `<lang>stray<record><key>a</key></record></lang>`. The word "stray" arrives at depth 1. It is not CDATA, the depth is neither 3 nor 2, and the branch simply breaks. The reading goes on, and the visitor gets `recordStarts`, the field `key` with the text "a", and `recordEnds`, with no hint that a word was dropped. The same word between two fields of a record is refused today with "a record holds text outside its fields". The two mistakes are equally easy to make in a file edited by hand, so they should be treated alike.

The same token handling also gives reasons that are wrong about the place. The CDATA check runs before any look at the depth, so a CDATA section between two records yields "a field holds a CDATA section". The comment check refuses every depth other than 1 with "a comment stands inside a record", and that includes depth 0. For `<!-- note --><lang></lang>` the reason therefore speaks of a record in a file that has none. Refusing these inputs is right; only the explanation misleads.

All three faults come from one cause: the depth is known, but the refusals do not use it fully. I want each of these breaches to choose its reason from the depth. To do that legibly I give the four depths names in an unscoped enum, `Outside`, `Root`, `Record` and `Field`, with the values 0 to 3 that the counter already takes. The counter remains an `int`, because `++depth` and `--depth` follow the nesting directly and the value 4 must exist briefly before the check against `Field` refuses it. A scoped enum would need casts at each of those steps for little gain.

The choice of reason goes into three small functions in an anonymous namespace: `strayTextReason`, `cdataReason` and `commentReason`. I could nest the conditions inside the token switch instead, but that would bury the accepting path under wording. Splitting the loop into one function per level is another way, yet it would reshape working code and the order of the visitor calls for a problem that concerns only a few refusals. The functions return plain string literals, which is the form that `refuse` already receives in these branches.

With the new lines, the first example reaches the text condition with `depth` equal to `Root`. The text is not whitespace, so `read` returns false with the reason `the "lang" element holds text outside its records`, before `recordStarts` is called. If the stray word follows the first record instead, the visitor has already been told about that record. That is acceptable, because what the visitor hears before a refusal is to be dropped anyway, and a breach inside a later record behaves the same way today.

Whitespace needs care, since an indented file has line breaks and spaces between its records. The `isWhitespace` test that protects indentation between fields now covers the `Root` level as well, so ordinary formatting is still accepted. I leave `Outside` out of the condition on purpose. Text other than whitespace before or after the root is not well-formed XML, so the stream reader reports it as its own error, and whitespace there keeps passing as it does now.

For the misplaced comment, the second example now gives `a comment stands outside the "lang" element`. A comment after the closing tag gets the same reason, because the depth is 0 again there. A comment inside a record or a field keeps its present wording, which is true in both places. A CDATA section in a field also keeps its wording, while one directly in "lang" or directly in a record gets a reason naming that element. No comment or CDATA section changes between accepted and refused.

The stricter text rule does have a visible effect. `LocalizationDictClass::LoadPlain` reads language files at the start, and `LanguageTableCompiler` reads the program's own file in the build. A file with loose text between records will now be refused in both. The contract already asks for that, but the language files that ship with the program still have to be checked for such text. The description at the top of the file spells out the depth numbers, so it should now point to the level names and say that the reason fits the level.

A test should pin down that loose text before, between and after records makes `read` return false with the new reason, and that an indented file with a comment between records is still accepted. It should also check the reason for a CDATA section at each of the three levels inside the root, and for a comment before the root, after it and inside a record. Alongside these, loose text between fields should still give its present reason, so that the two text cases cannot be swapped unnoticed.

@@ -1,14 +1,49 @@
 /*
  * Streams a language file through QXmlStreamReader and passes its records and fields to the
- * visitor, accepting one strict shape. A depth counter tells the levels apart: 1 is the root, 2 a
- * record, 3 a field. A breach of the shape ends the reading through the refuse helper, which fills
- * the optional stop and returns false.
+ * visitor, accepting one strict shape. A depth counter tells the levels apart; Level names its
+ * values. A breach of the shape ends the reading through the refuse helper, which fills the
+ * optional stop and returns false. Text, CDATA sections and comments that stand at the wrong level
+ * are refused with a reason that fits the level.
  */
 #include "support/PlainLanguageFile.h"
 
 #include <QXmlStreamReader>
 
 namespace PlainLanguageFile {
+
+namespace {
+
+// The values of the depth counter. Outside is everything before and after the root.
+enum Level { Outside, Root, Record, Field };
+
+// Text other than whitespace, directly in the root or in a record.
+const char *strayTextReason(int depth)
+{
+    return depth == Root ? "the \"lang\" element holds text outside its records"
+                         : "a record holds text outside its fields";
+}
+
+// A CDATA section is refused at every level, in a field too.
+const char *cdataReason(int depth)
+{
+    switch (depth) {
+    case Root:
+        return "the \"lang\" element holds a CDATA section";
+    case Record:
+        return "a record holds a CDATA section outside its fields";
+    default:
+        return "a field holds a CDATA section";
+    }
+}
+
+// A comment anywhere but directly in the root. One in a field is inside a record as well.
+const char *commentReason(int depth)
+{
+    return depth == Outside ? "a comment stands outside the \"lang\" element"
+                            : "a comment stands inside a record";
+}
+
+} // namespace
 
 bool sameName(QStringView name, QStringView other)
 {
@@ -35,13 +70,13 @@
             ++depth;
             if (!reader.attributes().isEmpty())
                 return refuse("an element has attributes");
-            if (depth > 3)
+            if (depth > Field)
                 return refuse("a field holds an element");
-            if (depth == 1) {
+            if (depth == Root) {
                 if (rootSeen || !sameName(reader.name(), u"lang"))
                     return refuse("the root element is not one \"lang\"");
                 rootSeen = true;
-            } else if (depth == 2) {
+            } else if (depth == Record) {
                 if (!sameName(reader.name(), u"record"))
                     return refuse("an element of \"lang\" is not a \"record\"");
                 visitor.recordStarts();
@@ -53,25 +88,26 @@
         case QXmlStreamReader::EndElement:
             // The depth still counts the element being closed, so it is lowered only after the
             // callbacks.
-            if (depth == 3)
+            if (depth == Field)
                 visitor.field(name, text);
-            else if (depth == 2)
+            else if (depth == Record)
                 visitor.recordEnds();
             --depth;
             break;
         case QXmlStreamReader::Characters:
             if (reader.isCDATA())
-                return refuse("a field holds a CDATA section");
+                return refuse(cdataReason(depth));
             // Appended, not assigned, so text that arrives in several tokens still reaches the
-            // visitor whole. Between fields only whitespace, such as indentation, is accepted.
-            if (depth == 3)
+            // visitor whole. Between fields and between records only whitespace, such as
+            // indentation, is accepted. Other text outside the root is the reader's own error.
+            if (depth == Field)
                 text += reader.text();
-            else if (depth == 2 && !reader.isWhitespace())
-                return refuse("a record holds text outside its fields");
+            else if (depth != Outside && !reader.isWhitespace())
+                return refuse(strayTextReason(depth));
             break;
         case QXmlStreamReader::Comment:
-            if (depth != 1)
-                return refuse("a comment stands inside a record");
+            if (depth != Root)
+                return refuse(commentReason(depth));
             break;
         case QXmlStreamReader::StartDocument:
         case QXmlStreamReader::EndDocument:
